When `forget` has to change several data files and a later save fails after an earlier one succeeded, the report lists every planned change as "removed". That includes the changes for the file whose save failed and for the files after it, although those files still hold the phrase. A user who trusts that report believes the phrase is gone when it is not. After a failed save, the report should list only the changes to files that were really saved, followed by the error as today. Successful runs, dry runs and runs where the first save fails should print what they print now.

The `forget` command works in two stages. It first edits copies of the lines of three data files in memory, and then it saves the files that changed, one after another. Each removal is described by a `Change` whose message is worded during the first stage: "would remove" in a dry run and "removed" otherwise. In a real run, the word "removed" is therefore chosen before anything has been written.

That is harmless as long as all the saves succeed. The trouble is in the `catch` block. If `saved` is not empty, it calls `PrintChanges` with the whole `changes` vector, which was filled for all three files before the first `SaveInForm` call. The `saved` vector is accurate, because a name goes in only after its save returns, but the `changes` vector next to it covers files that were never written.

A concrete case shows the effect. Suppose the phrase is "Привет.", the phrase base has the line "ПРИВЕТ.^Здравствуй;", and both answer lists have a line "Привет.". The editing stage produces three changes: a "remove-key-line" for the phrase base and one "remove-line" for each answer list. The phrase base is saved, and then the save of `Base\W1.Dat` throws a `FileError`.

Under the present code, `PrintChanges` receives all three changes, each worded "removed", together with a `saved` list that names only `Base\Words.Dat`. Two of the three statements are false. `SaveInForm` saves atomically, so the first answer list keeps its old content when its save fails, and the second is never reached. The next error message names a failure, but it does not withdraw the two claims printed above it.

The cause is that one flat list describes three files whose fates can differ. `ForgetInPhraseBase` already has to work around this sharing: it remembers `changes.size()` in `before` and compares afterwards, only to learn whether its own file changed. `ForgetInAnswerList` sets a separate `changed` flag for the same purpose. Once each file owns its changes, neither device is needed, because an empty list already means that there is nothing to save.

So I want `FileChange` to carry the file's name, its own `changes` and a `saved` flag that is set once its save has returned. The two editing functions then write into the `FileChange` they are given, and they no longer need the shared vector as a parameter. For the answer lists the separate name parameter goes too, since the name travels with the file.

`PrintChanges` still takes one vector of changes and one vector of saved names, and its interface belongs to another header, so I leave it alone. A small function, `ReportOn`, joins the per-file lists into those two vectors. Its `saved_only` argument decides whether the changes of unsaved files are included. The `catch` block passes true and the ordinary end of the command passes false.

A smaller fix would keep the shared vector and filter it in the `catch` block by comparing each change's `file` with the names in `saved`. That would correct the output, but it would leave the bookkeeping that caused the mistake: a count, a flag and a name list that together say what one file's record can say directly. Rewording the messages after saving is also possible, but each message is already a finished string with quoted text inside it, so changing its verb later would be fragile.

I also consider printing the unsaved changes with a wording such as "not removed". That would introduce a new kind of statement into the report, and anyone reading it quickly could still misread it. The error follows the report anyway, and running the command again handles whatever is left, so leaving those changes out is the simpler and safer result.

With the new code the example above gives one change, the key line in the phrase base, and one saved name, `Base\Words.Dat`. The error then follows through `console.Failure`, whose result is still returned. If the phrase base has no match, `Base\W1.Dat` is saved and `Base\W2.Dat` fails, then the report holds only the removal from `Base\W1.Dat`, because the phrase base contributes no changes and the last file is not marked as saved.

The dry run needs care, because it saves nothing and yet must show everything. In that case no file has `saved` set, so filtering at the normal end of the command would empty the report and wrongly trigger the "was not learned" message. That is why the ordinary path asks for all changes. It is correct for a real run as well, since reaching that point means that every file with changes has been saved.

Two other failures keep their present behaviour. If loading a file fails, or if the very first save fails, no file is marked as saved, so the `catch` block prints no report and only the error appears. The report after a partial failure also stays plain text even under `--json`. The existing comment states that as a decision, and it is a separate question from whether the listed changes are true.

Moving the files out of the `try` block is necessary, because the `catch` block now reads them. The lock stays inside, so reading, editing and saving still happen in one hold, and the lock is released before anything is printed, as it is now. `lines` is moved from when a file is saved, but `ReportOn` reads only `name`, `changes` and `saved`, so the moved-from vector does no harm. The order of the report also holds, since the files are visited in the same order in which the shared vector was filled.

A test should pin down the partial failure: all three files hold the phrase, the second save is made to fail, and the output must mention the key line but no removal from either answer list, followed by the error and exit status 1. It should also check that both answer lists still hold the phrase. Beside it, a dry run over the same data should still show all three changes worded "would remove", and a successful run should list all three changes and all three saved files in the present order.

@@ -42,25 +42,45 @@
   return kept;
 }
 
-// One file's edit: the loaded file (its form is needed to save it), a copy of its lines to edit,
-// and whether anything was removed. Only files with changed set are saved.
+// One file's edit: its name, the loaded file (its form is needed to save it), a copy of its lines
+// to edit, what was removed from the copy, and whether the copy has been saved. Only files with
+// changes are saved. The changes are kept per file because the files are saved one by one: until
+// its own save returns, a file still holds everything its changes say was removed.
 struct FileChange {
+  std::string_view name;
   LoadedFile file;
   std::vector<std::string> lines;
-  bool changed = false;
+  std::vector<Change> changes;
+  bool saved = false;
 };
+
+// What PrintChanges is given: the changes in the order of the files, and the names of the files
+// saved.
+struct Report {
+  std::vector<Change> changes;
+  std::vector<std::string_view> saved;
+};
+
+// The report on `files`. With `saved_only` it leaves out the changes of every file that was not
+// saved: after a failed save those changes were made in memory only.
+Report ReportOn(const std::vector<FileChange>& files, bool saved_only) {
+  Report report;
+  for (const FileChange& file : files) {
+    if (file.saved) report.saved.push_back(file.name);
+    if (saved_only && !file.saved) continue;
+    report.changes.insert(report.changes.end(), file.changes.begin(), file.changes.end());
+  }
+  return report;
+}
 
 // What forgetting `phrase` does to the phrase base: every key line learned
 // from it goes, and the phrase leaves every line it answers on.
-void ForgetInPhraseBase(FileChange& base, std::string_view phrase, std::vector<Change>& changes,
-                        bool dry_run, const Console& console) {
+void ForgetInPhraseBase(FileChange& base, std::string_view phrase, bool dry_run,
+                        const Console& console) {
   // The phrase upper-cased with "^" after it; a line starting with it has exactly that key.
   const std::string key_line = engine::UpcaseCyrillic(phrase) + "^";
   std::vector<std::string> kept;
   kept.reserve(base.lines.size());
-  // The change list is shared by all three files, so this file's changes are the entries added
-  // after this count.
-  const std::size_t before = changes.size();
   for (std::size_t n = 0; n < base.lines.size(); ++n) {
     std::string& line = base.lines[n];
     // Reports number lines from 1.
@@ -71,29 +91,28 @@
     }
     // The whole key line goes, with every answer attached to it.
     if (line.starts_with(key_line)) {
-      changes.push_back({engine::kPhraseBaseFile, shown, "remove-key-line",
-                         std::string(dry_run ? "would remove" : "removed") + " the key line " +
-                             console.QuotedLine(line),
-                         line});
+      base.changes.push_back({base.name, shown, "remove-key-line",
+                              std::string(dry_run ? "would remove" : "removed") + " the key line " +
+                                  console.QuotedLine(line),
+                              line});
       continue;
     }
     std::string without = WithoutAnswer(line, phrase);
     if (without != line) {
-      changes.push_back({engine::kPhraseBaseFile, shown, "remove-answer",
-                         std::string(dry_run ? "would remove" : "removed") + " the answer " +
-                             console.Quoted(phrase) + " from " + console.QuotedLine(line),
-                         line});
+      base.changes.push_back({base.name, shown, "remove-answer",
+                              std::string(dry_run ? "would remove" : "removed") + " the answer " +
+                                  console.Quoted(phrase) + " from " + console.QuotedLine(line),
+                              line});
     }
     kept.push_back(std::move(without));
   }
-  // The lines are replaced even when nothing changed; only the flag decides whether the file is
-  // saved.
-  base.changed = changes.size() != before;
+  // The lines are replaced even when nothing changed; only base.changes decides whether the file
+  // is saved.
   base.lines = std::move(kept);
 }
 
-void ForgetInAnswerList(FileChange& list, std::string_view name, std::string_view phrase,
-                        std::vector<Change>& changes, bool dry_run, const Console& console) {
+void ForgetInAnswerList(FileChange& list, std::string_view phrase, bool dry_run,
+                        const Console& console) {
   std::vector<std::string> kept;
   for (std::size_t n = 0; n < list.lines.size(); ++n) {
     // Only an exact whole-line match is removed; a line that differs in case or punctuation stays.
@@ -101,11 +120,10 @@
       kept.push_back(std::move(list.lines[n]));
       continue;
     }
-    changes.push_back(
-        {name, static_cast<int>(n) + 1, "remove-line",
+    list.changes.push_back(
+        {list.name, static_cast<int>(n) + 1, "remove-line",
          std::string(dry_run ? "would remove" : "removed") + " " + console.Quoted(phrase),
          std::string(phrase)});
-    list.changed = true;
   }
   list.lines = std::move(kept);
 }
@@ -129,39 +147,45 @@
 
   const std::string_view names[] = {engine::kPhraseBaseFile, engine::kQuestionAnswersFile,
                                     engine::kStatementAnswersFile};
-  std::vector<Change> changes;
-  std::vector<std::string_view> saved;
+  // Slots follow names: 0 is the phrase base, 1 and 2 are the answer lists. They outlive the try
+  // block, so that after a failed save the files saved before it can still be reported.
+  std::vector<FileChange> files(3);
   try {
     // Read, change and save in one hold of the lock, so that a turn of a
     // running program is neither lost nor mixed in.
     const storage::BaseLock lock(engine::kDataFolder);
-    // Slots follow names: 0 is the phrase base, 1 and 2 are the answer lists.
-    FileChange files[3];
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].name = names[i];
       files[i].file = LoadDataFile(names[i]);
       // A copy for editing; file.lines keeps the lines as loaded.
       files[i].lines = files[i].file.lines.lines();
     }
-    ForgetInPhraseBase(files[0], phrase, changes, dry_run, console);
-    for (int i = 1; i < 3; ++i)
-      ForgetInAnswerList(files[i], names[i], phrase, changes, dry_run, console);
+    ForgetInPhraseBase(files[0], phrase, dry_run, console);
+    for (std::size_t i = 1; i < files.size(); ++i)
+      ForgetInAnswerList(files[i], phrase, dry_run, console);
     // A dry run saves nothing; its change texts already read "would remove".
-    for (int i = 0; i < 3 && !dry_run; ++i) {
-      if (!files[i].changed) continue;
-      SaveInForm(storage::LineList(std::move(files[i].lines)), names[i], files[i].file.form);
-      // A file is recorded only after its save returns, so a failure further on leaves saved
-      // listing exactly what was written.
-      saved.push_back(names[i]);
+    for (FileChange& file : files) {
+      if (dry_run || file.changes.empty()) continue;
+      SaveInForm(storage::LineList(std::move(file.lines)), file.name, file.file.form);
+      // A file is marked only after its save returns, so a failure further on leaves exactly the
+      // files that were written marked.
+      file.saved = true;
     }
   } catch (const storage::FileError& error) {
-    // When a later save fails after earlier ones succeeded, the changes are still printed, as text
-    // even under --json, so the files already written are reported before the error.
-    if (!saved.empty()) PrintChanges(console, false, "phrase", phrase, changes, saved, dry_run);
+    // When a later save fails after earlier ones succeeded, the files already written are still
+    // reported before the error, as text even under --json. The changes of the other files are
+    // left out: their messages say "removed", but those files are as they were.
+    const Report written = ReportOn(files, true);
+    if (!written.saved.empty())
+      PrintChanges(console, false, "phrase", phrase, written.changes, written.saved, dry_run);
     return console.Failure(error);
   }
-  PrintChanges(console, args.Has("--json"), "phrase", phrase, changes, saved, dry_run);
+  // Here every file with changes is saved, or the run is dry and shows them all.
+  const Report report = ReportOn(files, false);
+  PrintChanges(console, args.Has("--json"), "phrase", phrase, report.changes, report.saved,
+               dry_run);
   // Finding nothing is a failure (exit 1), printed after the empty summary.
-  if (changes.empty()) {
+  if (report.changes.empty()) {
     console.Error("forget: " + console.Quoted(phrase) +
                   " was not learned: no key line, answer or answer-list line holds it");
     return kFailed;
